Several rollback journal tests cannot notice some of the mistakes they are there to catch. Where a journal must not be put back because it is torn, belongs to another file, or is finished but cannot be removed, its saved bytes equal what the table already holds. A wrong restore would therefore leave the table's contents looking right. The test of finished journals also never shows that the finish mark is enough by itself, because the table always matches the journal's CRC too. Make these tests able to fail on such mistakes, and keep the cases they cover now.

These tests write a table, place a handmade journal beside it, open the table, and expect the table to keep its bytes. That expectation only means something if the journal holds different bytes. In the test where a finished journal cannot be removed, `new_table` is `monster_image()` and the journal's old bytes are `monster_image()` as well. If the open wrongly wrote the journal back, every byte would be replaced by an equal one.

The other-file test has the same flaw in a slightly hidden form. The table is `monster_image()` and the journal is made from `monster_image(ENEMY_FILE_BYTES + 1)`. `write_journal_of` saves at most `ENEMY_FILE_BYTES` old bytes, and those are the same as the table's, so only the recorded size and inode differ. The torn-journal test also passes a plain `monster_image()` as the old table, and the image it writes to the table is probably the same one.

The recovery outcome catches part of this, but it is not a substitute for looking at the table. The case with the failing `os.remove` shows why. For an unmarked journal the open is supposed to fail on the removal. An open that first put the old bytes back and then failed to remove the journal could report much the same error, so the table's contents are the evidence that separates the two. With equal bytes that evidence is missing.

The finished-journal test already uses differing old bytes, through `old_changed`, but it has another gap. Both of its rounds pass `crc_of(new_table)`, and the table on disk is `new_table`. A journal is finished either by its mark or because the table holds the bytes its CRC names, so the marked round satisfies both conditions at once. Code that ignored the mark would still get `finished_removed` there, from the CRC alone.

For the old bytes I want one small helper that builds the table as it stood before the save: `monster_image` with the gold of record 5 set to 5, which is the change `old_changed` makes today. In `monster_image` that gold is -3 times the record number, so -15. With the present lines a mistaken restore in the unremovable case leaves -15 where -15 was. With the helper it leaves 5, and a comparison with `new_table` fails. The field starts at byte 1260 of the image, so it also lies inside the longest torn journal, which keeps 30000 bytes. Setting the number by hand in each test would work too, but a shared helper lets one comment explain why the bytes must differ.

For the mark I prefer a third case to changing the marked round. The round with both the mark and a matching CRC is what a save stopped just before removing its journal leaves behind, so it stays. The new case is marked but carries the complement of the table's CRC, which can never equal the CRC itself. It stands for a table written again after the journal was marked, and this is where the mark matters most: if it were ignored, the journal would look unfinished and its old bytes would undo the later contents. I do not add a case with neither the mark nor a matching CRC, because that is an unfinished save and should be restored.

Three cases with two independent conditions no longer fit a loop over one `bool`, so a small `Case` struct with a description for `SCOPED_TRACE` reads better. The comment above the test should also say that the mark suffices alone. The sizes stay as they are: `ENEMY_FILE_BYTES + 9` in the finished test and `ENEMY_FILE_BYTES + 1` in the other-file test, so the helper takes a size like `monster_image` does. Keeping the size in the other-file test means the journal differs from the present one only in that gold and the checksum that covers it.

All of this should pass with the program as it stands. The documented format treats the "DONE" mark as the sign that the new table is synced, and a marked journal as inert, whatever the table holds later. What the tests should pin down is that the table is compared against a journal with different contents, and that a marked journal with a foreign CRC still gives `finished_removed`.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string as_string(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The old table for a journal that must not be put back over monster_image(): the gold of one
+// record differs, so that a journal put back by mistake shows in the table.
+Bytes image_before_save(size_t size = ENEMY_FILE_BYTES) {
+    Bytes image = monster_image(size);
+    put_number(image, 5, GOLD_AT, 5);
+    return image;
+}
 
 TEST_F(EnemyFileJournal, IsWholeOnlyWithEveryByteRight) {
     const Bytes old = monster_image();
@@ -133,7 +141,7 @@
     for (const size_t kept : {size_t{0}, size_t{12}, size_t{30000}}) {
         SCOPED_TRACE(std::to_string(kept) + " bytes of the journal");
         write_file(image);
-        write_journal_of(beside(), monster_image(), identity());
+        write_journal_of(beside(), image_before_save(), identity());
         Bytes torn = read_file(beside());
         torn.resize(kept);
         write_file(torn, beside());
@@ -146,16 +154,26 @@
 }
 
 // The save was stopped after the table's sync: by its mark, or by the table's bytes, the
-// journal is known finished, and the new table stays.
+// journal is known finished, and the new table stays. The mark is enough alone: the table may
+// have been written again since, and then no longer has the CRC-32 that the journal names.
 TEST_F(EnemyFileJournal, AFinishedSavesJournalIsRemovedAndTheNewTableKept) {
-    for (const bool marked : {true, false}) {
-        SCOPED_TRACE(marked ? "marked finished" : "the table holds the new bytes");
+    struct Case {
+        bool marked;
+        bool crc_matches;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, true, "marked finished, the table holds the new bytes"},
+        {true, false, "marked finished, the table written again since"},
+        {false, true, "not marked, the table holds the new bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes new_table = monster_image(ENEMY_FILE_BYTES + 9);
         write_file(new_table);
-        const Bytes old = monster_image(ENEMY_FILE_BYTES + 9);
-        Bytes old_changed = old;
-        put_number(old_changed, 5, GOLD_AT, 5);
-        write_journal_of(beside(), old_changed, identity(), crc_of(new_table), marked);
+        const uint32_t crc = crc_of(new_table);
+        write_journal_of(beside(), image_before_save(ENEMY_FILE_BYTES + 9), identity(), c.crc_matches ? crc : ~crc,
+                         c.marked);
         EnemyFile file;
         ASSERT_EQ(enemy_file_open(&file), EnemyFileError{});
         EXPECT_EQ(file.recovery.outcome, EnemyRecoveryOutcome::finished_removed);
@@ -171,7 +189,7 @@
         SCOPED_TRACE(marked ? "marked" : "not marked");
         const Bytes new_table = monster_image();
         write_file(new_table);
-        write_journal_of(beside(), monster_image(), identity(), crc_of(new_table), marked);
+        write_journal_of(beside(), image_before_save(), identity(), crc_of(new_table), marked);
         EnemyFileOs os = ENEMY_FILE_SYSTEM_CALLS;
         os.remove = [](const char*) { return EPERM; };
         enemy_file_set_os(&os);
@@ -197,7 +215,7 @@
     const Bytes image = monster_image();
     write_file(image);
     const EnemyFileIdentity other{identity().device, identity().inode + 1};
-    write_journal_of(beside(), monster_image(ENEMY_FILE_BYTES + 1), other);
+    write_journal_of(beside(), image_before_save(ENEMY_FILE_BYTES + 1), other);
     const Bytes journal = read_file(beside());
     EnemyFile file;
     ASSERT_EQ(enemy_file_open(&file), EnemyFileError{});
